When a check in the scene manager tests fails, the output says little about why. Stage texture checks print two pointer values, texture count checks print two numbers, and the check that removing an unknown user is fatal just says it failed. The engine's own log is not shown either, so the cause has to be found in a debugger. A failed test should show what the engine logged. Those texture checks should name the textures involved, and the unknown-user check should say what went wrong. What the tests check must stay the same, and passing runs should print nothing extra.

The fixture gives each test a started scene, and TearDown does one thing: it stops that scene. If a test fails, whatever the engine logged while it ran is not reported by this fixture. The tests run against a real device and real managers, so the log is often the first place where the cause would appear, for example a picture that could not be loaded.

The texture checks have a different problem. A line such as the one comparing rs.stageTextures[0] with q->GetShader()->GetTexture(0, 7) compares two Texture2D pointers. When it fails, GoogleTest prints two addresses. They prove that the textures differ, but they do not say which texture the stage actually holds, and the addresses will probably be different on the next run.

Take the sequence test as an example. Suppose stage 0 still holds the texture of frame 6 after q->Apply(). The present line reports two hexadecimal values. With the new check, the message has the form: stage 0 draws one quoted name, expected another quoted name, each with its reference count. The names come from Texture2D::GetName, which is probably built from the picture's file name, so an off-by-one frame should be readable straight from the output.

The count checks have the same weakness. In the sharing test, after both users are removed, the manager must hold 0 textures. If one were left, the present check would print 1 against 0. The new one also lists each held texture with its name and reference count. A leftover count of 1 would point to a missing release, while a strange name would point to a texture that should not have been created at all.

The last weak spot is the bare FAIL() after the call that removes a pointer which is not a held user. If the manager stopped throwing, the output would be only "Failed" and a line number. I give it a sentence saying that RemoveShaderUser accepted such a pointer, because that is exactly what reaching this line means.

For the texture checks I write helpers that return ::testing::AssertionResult, and call them through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it. That works, but it repeats the stage index and the expected texture at every call, and the two copies can drift apart. With StageDraws the comparison and its explanation use the same values. The condition itself is still plain pointer equality, and TexturesHeld still compares the manager's count with the expected number.

The helpers are members of the fixture, because they need the scene's render system and shader manager. TexturesHeld takes the texture manager as an argument, since the sharing test already has tm at hand and would otherwise be left with a reference it no longer uses. TextureLabel turns one pointer into text, and both of the other helpers build their messages from it.

One risk needs care: a diagnostic must not crash the run it is meant to explain. The render system's stageTextures list does not own its textures, so when a check fails the pointer in it could belong to a texture that has already been deleted. TextureLabel therefore does not follow the pointer it is given. It asks the texture manager for its held textures, looks for the same address among them, and reads the name only from a match. Anything else is described as a texture the manager does not hold, and a null pointer as no texture.

That null case matters for the check that a one-stage user empties stage 1. The expected value there is nullptr, so a failure reads as stage 1 drawing some named texture, expected no texture. If the name is that of the second picture from the two-stage user applied before, the stage was simply never cleared.

The log has to be read before scene.StopScene() runs, since stopping the scene probably ends the log as well. TearDown is the right place, because it still runs after a fatal assertion has left the test body early. It prints only when HasFailure() is true, so a passing test adds no output. PrintLog writes the history's record count, then each record's index, level and text. The level is worth showing because the scene support counts records of level 3 as errors.

TearDown can also be reached when SetUp did not finish, because GoogleTest still calls it after an exception in SetUp. The log may not exist at that point, so the condition also tests scene.log. If the log was created before the start went wrong, its records are printed, and that is a case where they are especially useful. PrintLog also skips a null record rather than relying on every index giving one.

I print the log to std::cout instead of attaching it to a failure. Raising another failure in TearDown would add a second entry for one cause and blur which check actually broke. GoogleTest writes its results to standard output, so the log appears after the test's own failure messages. Attaching the log to individual checks would have to be repeated throughout the tests and would still miss any check that was forgotten.

The standard headers for the output stream, std::string and std::vector are now included directly, because the fixture uses them itself. The rest comes from what the tests already rely on: GetTextures, GetTextureCount, GetName and GetReferenceCount are public members of the texture manager and the texture, and the log's history functions are, as far as I know, already used the same way in the deferral test.

What has to be pinned down is that nothing is loosened. The frame 7 and frame 9 checks still require the exact textures of q's shader, the owner's test still requires t on stage 0, and the sharing test still expects 1, 1 and then 0 textures. The messages themselves need no test of their own, but I would confirm them by temporarily changing one expected frame and one expected count, and reading the output to see that both the names and the log appear.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "PictureWriters.h"
 #include "SceneTestSupport.h"
@@ -26,10 +29,69 @@
 class Managers : public ::testing::Test {
 protected:
     void SetUp() override { scene.StartScene("scene_managers"); }
-    void TearDown() override { scene.StopScene(); }
+    void TearDown() override
+    {
+        // Printed while the scene still runs. The log may be missing when SetUp did not finish.
+        if (HasFailure() && scene.log)
+            PrintLog();
+        scene.StopScene();
+    }
     // The counters are cumulative, so a test calls ResetDeviceCallCounters before the calls it
     // wants to count.
     const DeviceCallCounters& Calls() { return scene.render->GetDeviceCallCounters(); }
+
+    // Writes the log's history, each record with its level (3 is an error).
+    void PrintLog()
+    {
+        const int count = scene.log->GetHistorySize();
+        std::cout << "Engine log of the failed test, " << count << " record(s):\n";
+        for (int i = 0; i < count; ++i) {
+            const auto record = scene.log->GetHistoryRecord(i);
+            if (record)
+                std::cout << "  [" << i << ", level " << record->level << "] " << record->text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The name and reference count of a texture, for failure messages. A pointer the texture
+    // manager does not hold may be stale, so it is compared but never followed.
+    std::string TextureLabel(const Texture2D* texture)
+    {
+        if (!texture)
+            return "no texture";
+        std::vector<Texture2D*> held;
+        scene.shaders->GetTextureManager()->GetTextures(held);
+        for (const Texture2D* t : held) {
+            if (t == texture)
+                return "\"" + t->GetName() + "\" (references: " + std::to_string(t->GetReferenceCount()) + ")";
+        }
+        return "a texture the manager does not hold";
+    }
+
+    // Whether the manager holds this many textures; a failure lists those it does hold.
+    ::testing::AssertionResult TexturesHeld(const TextureManager& tm, uint32_t expected)
+    {
+        if (tm.GetTextureCount() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " texture(s), the manager holds " << tm.GetTextureCount();
+        std::vector<Texture2D*> held;
+        tm.GetTextures(held);
+        for (const Texture2D* t : held)
+            failure << "\n  " << TextureLabel(t);
+        return failure;
+    }
+
+    // Whether the render system's cache has this very texture on the stage; null means none.
+    ::testing::AssertionResult StageDraws(uint32_t stage, const Texture2D* expected)
+    {
+        const Texture2D* drawn = scene.render->stageTextures[stage];
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << stage << " draws " << TextureLabel(drawn)
+                                             << ", expected " << TextureLabel(expected);
+    }
+
     Scene scene;
 };
 
@@ -227,20 +289,20 @@
     EXPECT_EQ(a->GetShader()->userCount, 2u);
     EXPECT_EQ(b->GetColor(0).g, 0.0f);
     EXPECT_EQ(b->GetStage(0).addressU, 0u);
-    EXPECT_EQ(tm.GetTextureCount(), 1u);
+    EXPECT_TRUE(TexturesHeld(tm, 1));
     sm.RemoveShaderUser(a);
     // The shader and its texture stay until their last user is removed.
     EXPECT_EQ(sm.GetShaderCount(), 1u);
-    EXPECT_EQ(tm.GetTextureCount(), 1u);
+    EXPECT_TRUE(TexturesHeld(tm, 1));
     sm.RemoveShaderUser(b);
     EXPECT_EQ(sm.GetShaderCount(), 0u);
-    EXPECT_EQ(tm.GetTextureCount(), 0u);
+    EXPECT_TRUE(TexturesHeld(tm, 0));
     sm.RemoveShaderUser(nullptr);
     ShaderUser* c = sm.GetShaderUser(d, false);
     try {
         // A pointer that is not a held user raises FatalError and leaves the user count at 1.
         sm.RemoveShaderUser(reinterpret_cast<ShaderUser*>(&d));
-        FAIL();
+        FAIL() << "RemoveShaderUser accepted a pointer that is not a held user";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.GetMessage(), "Shader Manager: Failed to remove shader");
     }
@@ -263,8 +325,8 @@
     ShaderUser* u1 = sm.GetShaderUser(ShaderDescriptor(false, "a.bmp", "", false), false);
     u1->Apply();
     // Applying a one-stage user after a two-stage one clears stage 1's texture.
-    EXPECT_EQ(rs.stageTextures[1], nullptr);  // the unused stage is emptied
-    EXPECT_EQ(rs.stageTextures[0], u1->GetShader()->GetTexture(0, 0));
+    EXPECT_TRUE(StageDraws(1, nullptr));  // the unused stage is emptied
+    EXPECT_TRUE(StageDraws(0, u1->GetShader()->GetTexture(0, 0)));
     EXPECT_FALSE(rs.alphaBlend);
     // The second name "32bit" turns on alpha blending with source factor 4 and destination factor
     // 5.
@@ -303,12 +365,12 @@
     // At time 7.5 the frame is truncated to 7.
     EXPECT_EQ(q->GetStage(0).currentFrame, 7u);
     q->Apply();
-    EXPECT_EQ(rs.stageTextures[0], q->GetShader()->GetTexture(0, 7));
+    EXPECT_TRUE(StageDraws(0, q->GetShader()->GetTexture(0, 7)));
     // A frame past the textures draws the last one.
     q->GetStage(0).currentFrame = 40;
     // A frame past the end is clamped to the last texture, index 9.
     q->Apply();
-    EXPECT_EQ(rs.stageTextures[0], q->GetShader()->GetTexture(0, 9));
+    EXPECT_TRUE(StageDraws(0, q->GetShader()->GetTexture(0, 9)));
 
     // Random starts differ between two users of one shader.
     SetRandomSeed(11);
@@ -362,8 +424,8 @@
     Texture2D* t = scene.shaders->GetTextureManager()->GetTexture(true, "pack_page_0", "", page, nullptr, false);
     u->GetShader()->SetTexture(0, 0, t);
     u->Apply();
-    EXPECT_EQ(scene.render->stageTextures[0], t);
+    EXPECT_TRUE(StageDraws(0, t));
     scene.shaders->RemoveShaderUser(u);
     // Removing the last user also removes the owner-supplied texture from the manager.
-    EXPECT_EQ(scene.shaders->GetTextureManager()->GetTextureCount(), 0u);
-}
+    EXPECT_TRUE(TexturesHeld(*scene.shaders->GetTextureManager(), 0));
+}
